The driver entry spells out its library set-up and tear-down as two separate hand-written lists: five constructor calls, and in the failure branch three destructor calls in the opposite order. Nothing ties a constructor to its destructor, so adding or moving a library means changing both lists and working out the reversal by hand. Please simplify this so that each library is stated once, together with its tear-down if it has one, and the tear-down order follows from the construction order. The calls made, their order and the returned status must stay as they are.

The entry runs five library constructors through `RunConstructor`, calls `SealedBoxServiceDriverEntry`, and, if that returns an error, calls three destructors. The construction order is SMM services table, SMM memory allocation, DXE services table, `SmmMemLib`, and then the lock-box library. The failure branch calls the destructors of the lock-box library, `SmmMemLib` and SMM memory allocation. That sequence is correct today, but only because someone wrote the reversal out by hand.

The weakness is that one fact, the order of the libraries, is written twice. A constructor added to the first list without its destructor in the second still compiles, and the omission matters only on a path that rarely runs. The same goes for swapping two constructors and forgetting the destructors. Two libraries also have no destructor call at all, and nothing in the failure branch says whether that is intended. It is: the headers of `SmmServicesTableLib` and `DxeServicesTableLib` declare only constructors.

I put the libraries in one table, `mLibraries`, whose rows hold a constructor and a destructor, with `NULL` where there is nothing to undo. `ConstructLibraries` walks the table forwards and `DestructLibraries` walks it backwards, so the reversal becomes a property of the loop. Simply moving the two call lists into two helper functions would shorten the entry, but the order would still be stated twice. A C++ guard object with a destructor of its own would fit badly, because the libraries must stay up when the entry succeeds and come down only on failure, so it would need an extra release step.

On the success path nothing changes. The forward loop visits rows 0 to 4 and passes each constructor's result to `RunConstructor`, so each status is still asserted before the next constructor runs. I keep that helper because it evaluates the constructor call as an ordinary argument. Putting the call directly inside `ASSERT_RETURN_ERROR` would make set-up depend on how that macro expands, which is a risk for no gain.

For the failure path, suppose `SealedBoxServiceDriverEntry` returns `EFI_OUT_OF_RESOURCES` and execution reaches the `EFI_ERROR(Status)` branch. The present lines call `SealedBoxServiceMmDestructor`, `SmmMemLibDestructor` and `SmmMemoryAllocationLibDestructor`, then return that status. With the table, `Index` starts at 5 and the loop reads row 4, the lock-box library, then row 3, `SmmMemLib`. Row 2 is the DXE services table, whose destructor is `NULL`, so it is skipped. Row 1 gives the memory allocation destructor, and row 0 is skipped again. The same three calls happen in the same order, their results are still ignored, and the same status is returned.

The backward loop needs care because `UINTN` is unsigned. Counting down to zero with `Index >= 0` would never end, so the loop runs while `Index > 0` and reads `mLibraries[Index - 1]`. The lowest element it touches is row 0, and the highest is the last row whatever the table's length, since the bound comes from `sizeof`.

One detail has to be checked by building. Some of these functions are declared as returning `EFI_STATUS` and others `RETURN_STATUS`, and a single pointer type accepts both only if the two names mean the same type. That is probably so, as it is the usual UEFI definition, and a mismatch would be a compile error, not a silent fault. The table also stores function addresses as data, which the image loader has to relocate; that is probably routine for this firmware, since protocol structures need the same.

The reasons given in the comments still matter, so they move to where they now apply: the SMM services table must lead because it provides `gSmst`, and the lock-box library must come down while its foundations are still there. The description at the top of the file should mention the table and the destructors too. A test with recording stubs should pin down the five constructor calls in order, no destructor call on success, and exactly the three destructor calls above when the driver entry fails.

@@ -1,5 +1,6 @@
-// The image entry: the library constructors of the SMM driver (the buffer validation and the lock-box
-// library among them), the handler, the lock at ready-to-lock, and the sign for the non-SMM side.
+// The image entry: the table of the libraries that the SMM driver constructs, with their destructors
+// (the buffer validation and the lock-box library among them), the handler, the lock at ready-to-lock,
+// and the sign for the non-SMM side.
 #include "Library/DebugLib.h"
 #include "Library/DxeServicesTableLib.h"
 #include "Library/SmmMemLib.h"
@@ -46,6 +47,39 @@
     ASSERT_RETURN_ERROR(Status);
 }
 
+using LIBRARY_ROUTINE = RETURN_STATUS(EFIAPI*)(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE* SystemTable);
+
+struct ConstructedLibrary {
+    LIBRARY_ROUTINE Constructor;
+    LIBRARY_ROUTINE Destructor; // NULL: the library has nothing to undo
+};
+
+// In the order of construction. The SMM services table must lead: it provides gSmst, which the
+// lock-box constructor and the handler registration use.
+constexpr ConstructedLibrary mLibraries[] = {
+    {SmmServicesTableLibConstructor, NULL},
+    {SmmMemoryAllocationLibConstructor, SmmMemoryAllocationLibDestructor},
+    {DxeServicesTableLibConstructor, NULL},
+    {SmmMemLibConstructor, SmmMemLibDestructor},
+    {SealedBoxServiceMmConstructor, SealedBoxServiceMmDestructor},
+};
+
+VOID ConstructLibraries(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE* SystemTable) {
+    for (const ConstructedLibrary& Library : mLibraries) {
+        RunConstructor(Library.Constructor(ImageHandle, SystemTable));
+    }
+}
+
+// Walks the table backwards, so the lock-box library can still use the libraries it was built on.
+VOID DestructLibraries(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE* SystemTable) {
+    for (UINTN Index = sizeof(mLibraries) / sizeof(mLibraries[0]); Index > 0; Index--) {
+        const LIBRARY_ROUTINE Destructor = mLibraries[Index - 1].Destructor;
+        if (Destructor != NULL) {
+            Destructor(ImageHandle, SystemTable);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) EFI_STATUS EFIAPI
@@ -58,20 +92,10 @@
     ASSERT(gST != NULL);
     gBS = SystemTable->BootServices;
     ASSERT(gBS != NULL);
-    // This one must lead: it provides gSmst, which the lock-box constructor and the handler
-    // registration use.
-    RunConstructor(SmmServicesTableLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(SmmMemoryAllocationLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(DxeServicesTableLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(SmmMemLibConstructor(ImageHandle, SystemTable));
-    RunConstructor(SealedBoxServiceMmConstructor(ImageHandle, SystemTable));
+    ConstructLibraries(ImageHandle, SystemTable);
     const EFI_STATUS Status = SealedBoxServiceDriverEntry();
     if (EFI_ERROR(Status)) {
-        // Torn down in the reverse order of construction, so the lock-box library can still use
-        // the libraries it was built on.
-        SealedBoxServiceMmDestructor(ImageHandle, SystemTable);
-        SmmMemLibDestructor(ImageHandle, SystemTable);
-        SmmMemoryAllocationLibDestructor(ImageHandle, SystemTable);
+        DestructLibraries(ImageHandle, SystemTable);
     }
     return Status;
 }
